The import engine tests barely cover realtime requests. Two tests run one: keys without data are skipped, and a broken file that cannot be deleted ends the run. Nothing checks that a failed realtime open or read is tried again, which message a realtime open failure gives, or what happens when a broken realtime file can be deleted. Neither test checks that the import stamps stay put, although realtime specs have none. Please cover these cases for spec 0B30, including that a later request files the odds once the fault is gone.

A realtime request differs from a stored one in three ways that matter here. It is opened through `JVRTOpen` with a key, its open failures are worded by `OpenFailureMessage` with `stored` false, and it has no import stamp. The two existing tests that pass a key to `Import` look at little of this. One checks two outcomes and one record count, and the other checks an outcome and a message.

`RealtimeKeysWithoutDataAreSkipped` shows how thin this is. Its first import asks for three keys, of which only `kRaceB` has data, and expects `kDone` and one O1 record. Its second import asks for a key without data and expects only `kDone`. If that second run lost or doubled the record already in the store, the test would still pass. I want the count checked again after it, with 1 as the expected value both times.

The stamps are the other omission. `import_run.h` describes a realtime spec as one read by key, without a stamp, so no realtime run may move any of them. Neither test looks at `ImportStamp`. A stamp moved by mistake would make the next stored import ask for data from the wrong time and miss files without an error, so I want this checked on every realtime import and not in a single place.

For that reason I put the check in the fixture. `ImportRealtime` copies `ImportStamp`, calls `Import` with the same spec, keys and time limit, and expects the whole array to be unchanged before it hands back the step. The alternative is to repeat a comparison in each test, which is easy to forget and tends to name one spec only. Putting the check into `Import` itself does not work, because a stored run is supposed to advance its stamp.

An unchanged array proves less when it holds only the starting zeros, because a run that reset the stamps would go unnoticed. In the test of the skipped keys I therefore fill the array with "20240601000000" first. Both imports of that test then have to leave a real value alone. In the other tests the starting value is enough, because they are about failures and retries.

The O1 count comes up in every realtime test, always with the same file name and record length. A small `StoredOdds` next to `StoredCount` keeps the path in one place. It returns what the present expression returns, so the existing expectation of one record keeps its meaning. `StoredCount` gives 0 for a missing file, so the helper also serves the cases in which nothing may have been filed.

For retries, the engine's contract is a wait of 2000 ms on the program's clock and at most four further tries. I give both `kRaceA` and `kRaceB` one record and set the fault line `JVRTOpen -421 2`. The first open fails at tick 0 and the second at 2000, so the third is due at 4000. An import limited to 3990 ms must still be at `kGoOn`, with no fault left and no odds stored.

Working up to 1000 ms more takes the clock past 4000 but not to 6000, where yet another wait would end. The run must then be `kDone` with two records. The two keys are the point of this test: if a retry moved on to the next key instead of repeating the failed one, the second fault would meet `kRaceB` and no record would arrive. I prefer 1000 ms to a tighter limit because follow-up passes may need some ticks of their own, and their exact number is not what this test is about.

Reads need a case of their own, since they fail through a different call. With `JVRead -402 4`, the first read and three retries fail and the fourth retry succeeds. The run must end in `kDone`, consume all the faults and store one record. Four is the largest number of failures that the retry limit still absorbs, so the test sits exactly on that boundary.

For open failures I reuse `FaultCase`, whose name, fault line and expected message are just what a realtime table needs. The codes are -421, -301, -201 and -504. The first two matter most for wording: the busy lines apply to both kinds of request, while the service-key lines belong to stored specs only. Comparing with `OpenFailureMessage(code, false)` notices an engine that passes the wrong kind for -301.

Each of these cases sets five faults, which covers the first open and its four retries. The code -504 is documented as not tried again, so there probably only one fault fires and the rest stay in the file. That does no harm, because the fault file is overwritten after the table. I do not assert the remainder, since the table is about the message and the end of the run.

After the table I clear the faults and ask for the same key once more. The run must be `kDone` with one record. This pins that an ended request leaves no retry count or open request behind that would disturb the next one. That matters in practice, because a user whose realtime request fails will simply try it again.

The broken-file test sets `JVFiledelete -1 1`, so it covers only a file that the service cannot delete, and the expected message is `BrokenDataMessage(false)`. I keep both of its checks and add that the engine is idle and that no odds were stored. Without that fault the same record, cut to 100 bytes, takes another path: the file is deleted, the spec is opened once more, and the second failure ends the run with `ReadFailureMessage(sys::kJVBrokenFile)`.

That second path gets its own test, which then writes the whole record under the same file name and expects the next request to store it. None of this needs a change outside the tests, because each expectation follows from the documented contract of the engine and of the data service. The one thing I take from the service's description is that the fault file accepts `JVRTOpen` as it accepts the other calls; it says any call can be made to return a chosen code.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(StartJVRun());
     return Work(ms);
   }
+  // Import of a realtime spec for keys. Such a spec is read by key and has no
+  // stamp, so every stamp must stay as it was.
+  ImportStep ImportRealtime(const std::string& spec, const std::string& keys, std::uint32_t ms = 60000) {
+    const auto stampsBefore = ImportStamp;
+    ImportStep step = Import(spec, keys, ms);
+    EXPECT_EQ(ImportStamp, stampsBefore);
+    return step;
+  }
   // Works slices, one a millisecond of the program's clock as the window's
   // timer does, until the run does not simply go on or ms have passed. The
   // last step; the settings-not-saved flags of all are counted.
@@ -84,6 +92,9 @@
     std::optional<std::uint64_t> size = sys::FileSize(JraDataDir + "/" + relPath);
     return size ? *size / length : 0;
   }
+
+  // The O1 records filed for the day of kRaceA and kRaceB.
+  size_t StoredOdds() const { return StoredCount("2024/O1/O120240526.dat", O1::kLength); }
 
   sys::test::TempDir dir_;
   sys::test::ScopedEnv home_{"TAVRIN_HOME", dir_.Path().c_str()};
@@ -187,9 +198,11 @@
 
 TEST_F(ImportEngineTest, RealtimeKeysWithoutDataAreSkipped) {
   feed_.Realtime("0B30", kRaceB, "20240526093000-O1.dat", {O1Record(kRaceB)});
-  EXPECT_EQ(Import("0B30", std::string(kRaceA) + kRaceB + "2024052605020801").outcome, ImportOutcome::kDone);
-  EXPECT_EQ(StoredCount("2024/O1/O120240526.dat", O1::kLength), 1u);
-  EXPECT_EQ(Import("0B30", "2024052605020801").outcome, ImportOutcome::kDone);  // no key had data
+  ImportStamp.fill("20240601000000");
+  EXPECT_EQ(ImportRealtime("0B30", std::string(kRaceA) + kRaceB + "2024052605020801").outcome, ImportOutcome::kDone);
+  EXPECT_EQ(StoredOdds(), 1u);
+  EXPECT_EQ(ImportRealtime("0B30", "2024052605020801").outcome, ImportOutcome::kDone);  // no key had data
+  EXPECT_EQ(StoredOdds(), 1u);
 }
 
 TEST_F(ImportEngineTest, RetriesWaitOnTheProgramsClock) {
@@ -202,6 +215,27 @@
   EXPECT_EQ(ImportStamp[kSpecRACE], "00000000000000");
   EXPECT_EQ(Work(100).outcome, ImportOutcome::kDone);
   EXPECT_EQ(ImportStamp[kSpecRACE], "20240526180000");
+}
+
+TEST_F(ImportEngineTest, RealtimeRetriesOpenTheSameKeyAgain) {
+  feed_.Realtime("0B30", kRaceA, "20240526093000-O1.dat", {O1Record(kRaceA)});
+  feed_.Realtime("0B30", kRaceB, "20240526093000-O1.dat", {O1Record(kRaceB)});
+  feed_.Faults("JVRTOpen -421 2\n");
+  // Both faults meet the first key: its third open comes after two waits of
+  // 2000 ms, and the second key follows it.
+  EXPECT_EQ(ImportRealtime("0B30", std::string(kRaceA) + kRaceB, 3990).outcome, ImportOutcome::kGoOn);
+  EXPECT_EQ(feed_.FaultsLeft(), "");
+  EXPECT_EQ(StoredOdds(), 0u);
+  EXPECT_EQ(Work(1000).outcome, ImportOutcome::kDone);
+  EXPECT_EQ(StoredOdds(), 2u);
+}
+
+TEST_F(ImportEngineTest, RealtimeReadErrorsAreRetried) {
+  feed_.Realtime("0B30", kRaceA, "20240526093000-O1.dat", {O1Record(kRaceA)});
+  feed_.Faults("JVRead -402 4\n");  // the last retry reads the record
+  EXPECT_EQ(ImportRealtime("0B30", kRaceA).outcome, ImportOutcome::kDone);
+  EXPECT_EQ(feed_.FaultsLeft(), "");
+  EXPECT_EQ(StoredOdds(), 1u);
 }
 
 struct FaultCase {
@@ -234,6 +268,31 @@
     EXPECT_EQ(ImportStamp[kSpecRACE], "00000000000000");
     EXPECT_EQ(StoredCount("2024/RA/RA20240526.dat", RA::kLength), 0u);
   }
+}
+
+TEST_F(ImportEngineTest, FaultsOfARealtimeOpenEndTheRunWithTheirMessage) {
+  // Five faults outlast the first open and its four retries.
+  const FaultCase cases[] = {
+      {"busy server, retries used up", "JVRTOpen -421 5\n", OpenFailureMessage(-421, false)},
+      {"service key invalid", "JVRTOpen -301 5\n", OpenFailureMessage(-301, false)},
+      {"service not initialised", "JVRTOpen -201 5\n", OpenFailureMessage(sys::kJVNotInitialised, false)},
+      {"service down", "JVRTOpen -504 5\n", OpenFailureMessage(sys::kJVServiceDown, false)},
+  };
+  feed_.Realtime("0B30", kRaceA, "20240526093000-O1.dat", {O1Record(kRaceA)});
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed_.Faults(c.faults);
+    const ImportStep step = ImportRealtime("0B30", kRaceA);
+    EXPECT_EQ(step.outcome, ImportOutcome::kEnded);
+    EXPECT_EQ(step.message, c.message);
+    EXPECT_EQ(JVRun.JVState, kJVIdle);
+    EXPECT_EQ(StoredOdds(), 0u);
+  }
+
+  // The ended runs leave nothing in the way of the next request.
+  feed_.Faults("");
+  EXPECT_EQ(ImportRealtime("0B30", kRaceA).outcome, ImportOutcome::kDone);
+  EXPECT_EQ(StoredOdds(), 1u);
 }
 
 TEST_F(ImportEngineTest, WithoutTheControlTheRunEndsAsAFailedOpen) {
@@ -346,9 +405,28 @@
 TEST_F(ImportEngineTest, RealtimeBrokenFileEndsWithTheMessage) {
   feed_.Realtime("0B30", kRaceA, "20240526093000-O1.dat", {O1Record(kRaceA).substr(0, 100)});
   feed_.Faults("JVFiledelete -1 1\n");
-  const ImportStep step = Import("0B30", kRaceA);
+  const ImportStep step = ImportRealtime("0B30", kRaceA);
   EXPECT_EQ(step.outcome, ImportOutcome::kEnded);
   EXPECT_EQ(step.message, BrokenDataMessage(false));
+  EXPECT_EQ(JVRun.JVState, kJVIdle);
+  EXPECT_EQ(StoredOdds(), 0u);
+}
+
+TEST_F(ImportEngineTest, RealtimeFileThatCannotBeReadEndsTheRunAndIsFiledOnceWhole) {
+  // The service can delete the file: the key is opened once more, then the
+  // run gives up.
+  feed_.Realtime("0B30", kRaceA, "20240526093000-O1.dat", {O1Record(kRaceA).substr(0, 100)});
+  ImportStep step = ImportRealtime("0B30", kRaceA);
+  EXPECT_EQ(step.outcome, ImportOutcome::kEnded);
+  EXPECT_EQ(step.message, ReadFailureMessage(sys::kJVBrokenFile));
+  EXPECT_EQ(JVRun.JVState, kJVIdle);
+  EXPECT_EQ(StoredOdds(), 0u);
+
+  feed_.Realtime("0B30", kRaceA, "20240526093000-O1.dat", {O1Record(kRaceA)});
+  step = ImportRealtime("0B30", kRaceA);
+  EXPECT_EQ(step.outcome, ImportOutcome::kDone);
+  EXPECT_TRUE(step.message.empty());
+  EXPECT_EQ(StoredOdds(), 1u);
 }
 
 TEST_F(ImportEngineTest, RecordsThatNameNoStoreFileAreBrokenData) {
